The cron daemon test can fail with an exception from `std::stoi` when it looks at `/var/run/crond.pid` after the file has appeared but before it holds a number. The test should keep waiting in that case, so that startup timing on a busy machine does not decide the result.

The test waits for the pid file in two steps. The first `eventually` waits until `/var/run/crond.pid` exists, and the second polls until the number in it equals `cron.pid()`. The second step is there because the content can lag behind the file's existence, yet its predicate passes the text straight to `std::stoi`. That function throws `std::invalid_argument` when it finds no digits, and `eventually` calls its predicate without catching anything, so the exception ends the test body instead of causing another attempt. The daemon probably opens the file first and writes its pid afterwards, which leaves a short window where the file is there but empty.

I want "no number yet" to be an ordinary answer that the polling can act on. A small helper, `pid_in_file`, reads the file through `std::ifstream` and returns 0 when the extraction fails. Catching the exception inside the lambda would also work, but it would use an exception for an expected state and would be harder to check separately. Merging the two waits would lose the distinction between a missing file and a wrong pid, so the existence check stays. I choose 0 rather than -1 because `fork` returns -1 on failure, and an unreadable file must not compare equal to that value.

Suppose the daemon has pid 4321. With an empty file, the present predicate throws, whereas the new one compares 0 with 4321, gives false and is tried again. With `4321\n` both give true. If only `43` has been written so far, both compare 43 with 4321 and simply retry, so a partly written number needs no special treatment.

The helper opens the plain path, which is right only once the process is chrooted; `root.enter()` has to come first, as it does in the new case. That race is hard to provoke with a real daemon, so a separate case pins the helper down directly: 0 without the file, 0 with an empty file, and 123 once the file holds `123\n`. It starts no daemon and therefore does not depend on timing.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The pid in cron's pid file (inside the entered root), or 0 while there is
+// none: the file can be there before its number is.
+pid_t pid_in_file() {
+  std::ifstream in("/var/run/crond.pid");
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
 void write_scheduler_lines() {
   // A system job with an hour range and weekdays, a task with repeated
   // hours, a weekly task, a monthly task and a power-off entry.
@@ -121,7 +129,7 @@
   CronDaemon cron;
   ASSERT_TRUE(eventually([&] { return root.sb.exists("/var/run/crond.pid"); }));
   ASSERT_TRUE(eventually([&] {
-    return std::stoi(root.sb.read("/var/run/crond.pid")) == cron.pid();
+    return pid_in_file() == cron.pid();
   }));
   // cron reads the system crontab when it starts; it logs nothing against it.
   ASSERT_TRUE(eventually([&] { return cron_log(root.sb).find("Running @reboot") != std::string::npos; }))
@@ -142,6 +150,17 @@
   for (auto &l : root.sb.syslog()) EXPECT_EQ(l.text.find("Failed to hup"), std::string::npos) << l.text;
 }
 
+TEST(CronDaemon, APidFileWithoutANumberIsNoPidYet) {
+  // What the wait for the daemon can meet while cron is starting.
+  SchedRoot root;
+  root.enter();
+  EXPECT_EQ(pid_in_file(), 0);
+  root.sb.write("/var/run/crond.pid", "");
+  EXPECT_EQ(pid_in_file(), 0);
+  root.sb.write("/var/run/crond.pid", "123\n");
+  EXPECT_EQ(pid_in_file(), 123);
+}
+
 TEST(CronDaemon, ReportsALineItCannotRead) {
   // The control for the test above: cron does complain about a bad line.
   SchedRoot root("SHELL=/bin/sh\n0\t123\t*\t*\t*\troot\t/usr/bin/true\n");
